A vegetable looks the same at full health and one pull before it comes out: it stands in the same spot, upright, and each pull plays the same flinch. Players get no sign in the ground that their work is getting anywhere. We want the vegetable to come loose visibly as its hit points run low: rise a little, lean over, and rock harder under each pull. It should move smoothly, sink back if its health is refilled, and leave from the pose it has reached. A newly loaded vegetable starts upright in its usual place. Payout and stage progress stay as they are.

The place where the vegetable stands is decided once. load puts the player at kEnemyX and Glimmora::ad_height + kEnemyY, and after that the branch of update for a vegetable with hit points left does one thing only: it calls load when isBoss no longer agrees with manager->isBossStage. Otherwise it returns. attack plays "damage/anime_1" once and reads no health at all. So a vegetable at 1000 of 1000 hit points and one at 10 of 1000 are drawn in the same place, at the same angle, with the same flinch.

The information needed is already at hand. The manager keeps enemyHp and enemyMaxHp as public doubles, and update already compares enemyHp with zero on the frames where it is neither settled nor paused. What is missing is a mapping from the remaining share to a pose. I want that mapping to be a single number, looseness, running from 0 for a firm vegetable to nearly 1 for one about to come out, so that the rise, the lean and the rocking all follow from the same value and cannot disagree.

I let the vegetable stay firm while at least 0.8 of its health is left. Below that, looseness is 1 minus the remaining share divided by 0.8. The first pulls on a fresh vegetable therefore look exactly as they do today, and the loosening reads as progress and not as a constant drift. The mapping is continuous at the threshold, because a share of exactly 0.8 gives 0 on either side of the comparison, so nothing jumps when the threshold is crossed.

At full looseness I choose a rise of 40 points for a vegetable at scale 1 and a lean of 6 degrees. The rise is multiplied by enemyScale, since a picture drawn at half size should lift half as far to look equally loose. The lean needs no such factor, because an angle looks the same at any size. Node rotation is clockwise in degrees, so a positive lean tips the top to the right, which is also the side the harvested picture flies to and the way it spins.

Setting the pose directly from the health would be shorter, but a strong hit can take a large part of the hit points at once, and the vegetable would then snap upwards within one frame. Steps such as "loose" and "very loose" with a tween for each would need the class to remember which step it is on, and that means a new member in the header. The player's own position and rotation already hold the current pose, so I use them as the state and move them towards the target a little on each frame.

The step is 1 point and 0.25 degrees per frame. update takes no time argument, so the movement is counted in frames, which is acceptable for a purely visual detail of this size. A full lean of 6 degrees takes 24 frames, well under a second at 60 frames per second. The helper that moves a value clamps at the target, so it lands on it exactly. That makes an exact comparison safe, and a vegetable that has arrived is left alone instead of having its transform marked dirty on every frame.

An example with enemyScale 0.5 and 400 of 1000 hit points left: today the player stays at ad_height + 530 with rotation 0. With the new lines the remaining share is 0.4, looseness is 0.5, the rise is 40 × 0.5 × 0.5 = 10 points and the lean is 3 degrees. The player climbs to ad_height + 540 in about ten frames and reaches its lean in about twelve. At 900 of 1000 the share is 0.9, looseness is 0, and the player is not touched at all.

The pull should feel different too. In attack I add a jerk of 4 degrees times the looseness to the current rotation, and the same settling in update brings it back, so no separate action is needed that would fight with update over the rotation. In the example above one pull takes a settled vegetable from 3 to 5 degrees, and it needs about eight frames to return. Rapid tapping must not tip it over, so the result is capped at the settled lean plus one jerk, which is again 5 degrees here.

Zero hit points need a decision. By the formula looseness would be 1 there, but at that moment the harvest takes over and update no longer reaches the settling branch. I return 0 in that case, and attack leaves the rotation alone when looseness is 0. A late pull therefore cannot turn a boss that may already be playing its knock-out. The same guard covers an enemyMaxHp of 0, which would otherwise be a division by zero.

The exit should continue from what the player sees. flyAway already starts the flying picture from animation->getPosition(), so the rise carries over without further work. The rotation does not, and a leaning vegetable would straighten abruptly as it takes off. I copy the player's rotation to the flying sprite; the turn is a RotateBy, so it still adds its 504 degrees to whatever angle it starts from. A vegetable beaten from full health in a single hit has never moved, and it flies off exactly as it does now.

load has to undo the pose, because the same player is used again for the next vegetable. The position is already set there, so only the rotation needs resetting to 0 next to it. I deliberately do not compute the loosened pose in load: a vegetable loaded with part of its health gone starts upright, and update brings it to its pose over the following frames. That keeps load free of any assumption about whether the hit points have already been refreshed when it runs.

Because the target is computed afresh on each frame, the movement also works backwards. If a boss gets hit points back without being loaded again, the vegetable sinks and straightens at the same pace. While the game is paused or the harvest is settled, update returns before this branch, so the pose holds still. When the boss flag has changed, load runs alone on that frame and settling begins on the next one.

None of this touches the order of the harvest. The check for isSettled and the pause still comes first, the branch for remaining hit points still returns before anything is paid, and the events after it are raised under the same condition as before. The random source is not consulted either, so a seeded run draws the same vegetables. The only new include is algorithm, for std::min and std::max, and the opening comment gets a sentence on the new behaviour.

Tests should pin the pose at a few shares: no movement at 0.8 and above, and the 10 points and 3 degrees of the example after enough calls of update. They should also check that one call moves the player by 1 point at most, that repeated calls of attack stay within the cap, and that a refill brings the player back to ad_height + 530 and rotation 0. Finally, a harvest after gradual damage should give the "flying" sprite the player's rotation, and a following load should leave the player upright.

@@ -5,9 +5,14 @@
  * its knock-out animation; the end of the flight raises the monster-next event, directly or once a
  * popup has closed. pop then brings in the successor. The manager's isSettled flag keeps a harvest
  * from being paid twice in between.
+ *
+ * While hit points are left, update also shows how loose the vegetable sits: below a share of its
+ * health it rises and leans step by step, and each pull rocks it further. The player's own position
+ * and rotation hold the pose reached so far, and the flight starts from it.
  */
 #include "Classes/scene/MVEnemy.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Classes/model/MVGameEvents.h"
@@ -38,6 +43,44 @@
 constexpr int kTutorialFirstHarvest = 3;
 constexpr int kTutorialBoss = 10;
 
+// The loosening of a worn vegetable. The rise is for a scale of 1 and shrinks with the picture.
+constexpr double kFirmShare = 0.8;       // with this share of its health left it still sits firm
+constexpr float kLooseRise = 40.f;       // points out of the ground when fully loose
+constexpr float kLooseTilt = 6.f;        // degrees to the right when fully loose
+constexpr float kPullTilt = 4.f;         // degrees one pull adds when fully loose
+constexpr float kSettleRise = 1.f;       // points per frame towards the pose
+constexpr float kSettleTilt = 0.25f;     // degrees per frame towards the pose
+
+// How loose the current vegetable sits: 0 is firm, values close to 1 mean it is about to come out.
+// With 400 of 1000 hit points left the share is 0.4, half of kFirmShare, which gives 0.5.
+float looseness() {
+    const MVGameManager* manager = MVGameManager::getInstance();
+    // Without hit points there is nothing left to loosen: the harvest takes over from the pose
+    // reached so far.
+    if (manager->enemyMaxHp <= 0.0 || manager->enemyHp <= 0.0) return 0.f;
+    const double left = manager->enemyHp / manager->enemyMaxHp;
+    if (left >= kFirmShare) return 0.f;
+    return static_cast<float>(1.0 - left / kFirmShare);
+}
+
+// `value` moved towards `target` by at most `step`; it lands on the target exactly.
+float approach(float value, float target, float step) {
+    if (value < target) return std::min(value + step, target);
+    return std::max(value - step, target);
+}
+
+// Moves the vegetable one frame towards the pose its hit points call for. It works both ways, so a
+// vegetable whose health is refilled sinks back into the ground.
+void settle(engine::Node* vegetable, float scale) {
+    const float loose = looseness();
+    const float y = Glimmora::ad_height + kEnemyY + kLooseRise * scale * loose;
+    const float tilt = kLooseTilt * loose;
+    // Once the pose is reached the node is left alone, so its transform is not rebuilt each frame.
+    if (vegetable->getPositionY() == y && vegetable->getRotation() == tilt) return;
+    vegetable->setPositionY(approach(vegetable->getPositionY(), y, kSettleRise));
+    vegetable->setRotation(approach(vegetable->getRotation(), tilt, kSettleTilt));
+}
+
 }  // namespace
 
 MVEnemy* MVEnemy::create() {
@@ -112,7 +155,10 @@
     animation->play("wait/anime_1", 0);
     animation->setLoop(0);
     animation->setScale(enemyScale);
+    // Upright and firm, whatever pose the previous vegetable left; update brings one that is
+    // already worn to its own pose.
     animation->setPosition(kEnemyX, Glimmora::ad_height + kEnemyY);
+    animation->setRotation(0.f);
     // Set again on each load, because a beaten boss leaves endBossAnimation here. Without this the
     // next vegetable would fly off after its first flinch.
     animation->setEndOfPlayCallback([this](ss::Player* player) { endPlayer(player); });
@@ -120,6 +166,13 @@
 
 void MVEnemy::attack() {
     animation->play("damage/anime_1", 1);
+    const float loose = looseness();
+    if (loose <= 0.f) return;
+    // The pull jerks a loose vegetable over, and update lets it settle again. Quick pulls add up to
+    // one jerk beyond the settled lean at most, so tapping fast does not tip it over.
+    const float jerk = kPullTilt * loose;
+    const float furthest = kLooseTilt * loose + jerk;
+    animation->setRotation(std::min(animation->getRotation() + jerk, furthest));
 }
 
 void MVEnemy::endPlayer(ss::Player* player) {
@@ -137,8 +190,12 @@
     // not paid again on each frame of the flight.
     if (manager->isSettled || manager->isNowPause()) return;
     if (manager->enemyHp > 0.0) {
-        // The stage data changed under the vegetable (a boss retried or given up).
-        if (isBoss != manager->isBossStage) load();
+        if (isBoss != manager->isBossStage) {
+            // The stage data changed under the vegetable (a boss retried or given up).
+            load();
+        } else {
+            settle(animation, enemyScale);
+        }
         return;
     }
 
@@ -205,6 +262,8 @@
     flying->setName("flying");
     flying->setPosition(animation->getPosition() + engine::Vec2(0.f, rise));
     flying->setScale(enemyScale);
+    // Takes over the lean of a loosened vegetable, which would otherwise straighten up as it leaves.
+    flying->setRotation(animation->getRotation());
     addChild(flying, 2);
     // Over 0.7 seconds the picture moves 200 right and 1120 up while turning 504 degrees, 1.4
     // turns. endAnimation is called before the sprite removes itself.
